In the import dialog, picking some features and then clicking a column header to reorder the table leaves the same row positions selected, although other features may now stand there. Import, Go to and Properties then act on features the user never picked. The selection should stay with the picked features when a header click re-sorts the rows, so users can pick, re-sort and continue safely.

OnTableHeaderClick sorts m_pild in place, updates the sort indicator and calls ReloadData. It never touches the selection. The table's contract for ReloadData is that the selected rows that still exist stay selected, and a row is only an index there. A sort does not change the row count, so the same indexes remain selected while the features behind them move. The import, go-to and properties actions read the selection through row indexes, so after a re-sort they can act on the wrong features.

Take an import with Alm, Birk and Col at record indexes 0, 1 and 2, with distances 9.0, 2.0 and 5.0, shown in name order. The user selects rows 0 and 2, which are Alm and Col, and then clicks the Dist header. If that click sorts ascending, the order becomes Birk, Col, Alm. With the present lines, rows 0 and 2 stay selected, and these are now Birk and Alm: Col is lost and Birk has slipped in. With the new lines, the remembered records are 0 and 2, and they are found at rows 1 and 2, so Col and Alm are selected.

The record index is the right key because it is the feature's position in the import and stays with the row item when the list is sorted. Names would not do, since two imported features can share one. Clearing the selection on every header click would also prevent a wrong import, but it would throw away the user's picks, and sorting by distance or type is a natural step while picking. I put the two halves into file-local helpers, SelectedRecords and SelectRecords, so the class declaration does not change. The records are sorted once and looked up with std::binary_search, which keeps a large import cheap. The rows are handed over in a single SelectRows call, because selecting them one at a time can cost a number of steps that grows with the square of the rows.

The order of the steps matters. The records have to be read before m_pild->Sort, while the table's row indexes still match the list, and the rows have to be selected after ReloadData, which would otherwise leave the old positions in place. SelectRows wants ascending indexes, and walking the list from the top gives them in that order. With nothing selected, SelectRows is not called. Without a table, the list is still sorted as it is now. When HeaderClicked returns false, the function returns before any of this, so the selection is not touched. Calls made by the dialog do not raise OnTableSelectionChanged, so no extra notification follows.

A test should select two non-adjacent rows, click a header that changes their order, and check that the selected rows hold the same names as before. It should click the same header again to cover the opposite direction, and also check that an empty selection stays empty. Two features with equal values in the sorted column are worth including: CImportListData::Sort is not stable, so only the record index tells which row is which.

@@ -66,6 +66,28 @@
     // name column's own 180.
     if (iName >= 0)
         pColumns->SetWidth(iName, std::max(kColumns.front().nWidth, nRoom - nOthers));
+}
+
+// The record indexes of the selected rows, ascending: unlike the rows' positions, they stay with
+// their features when the list is sorted.
+std::vector<int> SelectedRecords(const platform::ITable* p_pTable, const CImportListData& p_list)
+{
+    std::vector<int> aiRecords;
+    for (int iRow : p_pTable->SelectedRows())
+        if (const CImportListDataItem* pRow = p_list.GetAt(iRow))
+            aiRecords.push_back(pRow->RecordIndex());
+    std::sort(aiRecords.begin(), aiRecords.end());
+    return aiRecords;
+}
+
+// Selects exactly the rows of these records (ascending), wherever they stand now.
+void SelectRecords(platform::ITable* p_pTable, const CImportListData& p_list, const std::vector<int>& p_aiRecords)
+{
+    std::vector<int> aiRows;
+    for (int i = 0; i < p_list.Count(); ++i)
+        if (std::binary_search(p_aiRecords.begin(), p_aiRecords.end(), p_list.GetAt(i)->RecordIndex()))
+            aiRows.push_back(i);
+    p_pTable->SelectRows(aiRows);
 }
 
 }  // namespace
@@ -264,10 +286,16 @@
     // as they are.
     if (!m_sort.HeaderClicked(p_strColumn, m_pild->Count()))
         return;
+    platform::ITable* pTable = Table();
+    // Read before the sort, while the table's row positions still match the list.
+    const std::vector<int> aiRecords = pTable ? SelectedRecords(pTable, *m_pild) : std::vector<int>();
     m_pild->Sort(m_sort.strColumn.c_str(), m_sort.bDescending);
-    if (platform::ITable* pTable = Table()) {
+    if (pTable) {
         pTable->SetSortIndicator(m_sort.strColumn, !m_sort.bDescending);
         pTable->ReloadData();
+        // The reload keeps the selected positions, where other features may stand now.
+        if (!aiRecords.empty())
+            SelectRecords(pTable, *m_pild, aiRecords);
     }
 }
 
